On an Azure Pipelines build, several parts of the build's identity can come from either of two variables, but the second is read only when the first is unset or blank. If the first holds text that cannot be used, such as a SYSTEM_PHASEID that is not a GUID, detection gives up even though SYSTEM_JOBID holds a good one, and the SARIF log no longer names the build. The second variable should also serve when the first one's value is unusable for the collection URI, the definition id or the phase id. Builds recognised today must keep their identity.

The identity of a build is all or nothing here: azure_pipeline returns std::nullopt as soon as one part is missing or malformed. That strictness is right, because a log that half names a build is of no use to the service that reads it. It does make it costly to reject a build that could have been named, though. The writer of the check output then uses its generic id, "kerno-lum/check/", in place of the pipeline's.

The cause is the order of two steps. first_set chooses between a variable and its fallback, and its only criterion is that the value is set and not blank. The stricter tests, positive_number, guid and the parsing in organization, run after that choice has been made. By then the fallback is out of reach, so a non-blank but useless value in the preferred variable hides a good value in the second one.

Take SYSTEM_PHASEID set to "Build" and SYSTEM_JOBID set to "12345678-1234-1234-1234-123456789abc", with everything else in order. Today first_set returns "Build", guid rejects it because its size is 5 and not 36, and the whole result is std::nullopt. With the test moved into the choice, "Build" is passed over, the job id is read and accepted, and phase_id becomes that GUID.

The definition id behaves the same way. With BUILD_DEFINITIONID at "0" and SYSTEM_DEFINITIONID at "12", the present code picks "0", positive_number refuses it for its leading zero, and the build has no identity. Under the new rule definition_id is "12". A SYSTEM_COLLECTIONURI without "://" is similar: organization returns an empty string for it, and SYSTEM_TEAMFOUNDATIONCOLLECTIONURI is never consulted, although it may well hold a complete URI.

The smallest remedy would be to hand first_set a predicate. That suits the numbers and the GUID, but not the other two special parts. The organisation is not a variable's text but something cut out of it, so a predicate would have to parse the URI once to judge it and the caller would parse it again to use it. The branch is also transformed, since a bare name gets "refs/heads/" in front. What I want is one function per kind of field that takes the text and returns the field's value, or an empty string when the text is unusable. organization already has exactly that signature and that convention, so I make the others follow it.

positive_number and guid therefore return std::string instead of bool. Their conditions must not shift in the process. For the number, the last comparison is inverted: today ten digits pass when text <= "2147483647", and afterwards ten digits fail when text > "2147483647". Longer texts are refused earlier in both versions, so testing for size 10 is the exact complement of size < 10. For the GUID, only the form of the result changes: the size test, the dash positions, the hex test and the refusal of all zeros stay.

Two small readers complete the set. filled returns any text that is not blank, which is what first_set demanded of every variable, and it serves the project, the definition name and the phase name. source_branch treats blank text as unusable and otherwise adds the prefix under the same starts_with("refs/") test as before. So "main" still becomes "refs/heads/main", and "refs/pull/7/merge" still passes through untouched.

With every reader of the same type, the eight parts fit in a table: the member of AzurePipeline, its reader, the variable, and the fallback where there is one. I prefer this to eight calls followed by a long condition, because today the name of a variable stands in one place and the test of its value in another, and that separation is what let the choice and the test drift apart. A row keeps them together, and a new field cannot be read without also being checked. The fallback member has a default initializer, so the rows for the definition name, branch and build id simply leave it out.

azure_pipeline then loops over the table and returns std::nullopt at the first field that stays empty. The TF_BUILD test in front of it is untouched. One side effect is that variables after a failing field are no longer looked up at all. The lookups that the two main programs pass are probably plain environment reads, so this should not matter to them.

Builds that are recognised today keep their result. In such a build each chosen value has already passed its test, the preferred variable is still tried first, and so the same value is chosen again. A blank preferred value still leads to the fallback: filled, positive_number, guid and organization all return an empty string for whitespace. The only outcome that can change is std::nullopt turning into an identity, and only where the second variable is good.

One thing I leave as it is: the phase id and the phase name are chosen independently. If the id comes from SYSTEM_JOBID while SYSTEM_PHASENAME is filled, the result combines the two. That already happens today when SYSTEM_PHASEID is unset, and tying the pair together would alter the identity of builds that are accepted now. It is a separate decision.

Tests should pin down an unusable first value with a good second one for each of the three affected parts: a collection URI without a scheme, a definition id of "0", and a phase id that is either plain text or all zeros. Each needs a counterpart in which both variables are unusable and the result is still nothing. A further case should set both variables to good but different values and expect the first, so that the order of preference is fixed. The number's limits are worth a check as well, because that comparison is rewritten: "2147483647" is accepted and "2147483648" is refused.

@@ -14,32 +14,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The first of the variables that is set and not blank; empty when none is.
-std::string first_set(const EnvLookup& lookup, std::string_view name, std::string_view fallback = {}) {
-    for (const std::string_view n : {name, fallback}) {
-        if (n.empty()) continue;
-        if (std::optional<std::string> value = lookup(n); value && !blank(*value)) return std::move(*value);
-    }
-    return {};
-}
+// The readers: each gives the value that a field takes from a variable's text, empty when
+// the text is not usable for it. This one takes any text that is not blank.
+std::string filled(std::string_view text) { return blank(text) ? std::string() : std::string(text); }
 
 // A whole number from 1 to 2147483647, in decimal digits only.
-bool positive_number(std::string_view text) {
-    if (text.empty() || text.size() > 10 || text[0] == '0') return false;
-    if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return false;
-    return text.size() < 10 || text <= "2147483647";
+std::string positive_number(std::string_view text) {
+    if (text.empty() || text.size() > 10 || text[0] == '0') return {};
+    if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return {};
+    if (text.size() == 10 && text > "2147483647") return {};
+    return std::string(text);
 }
 
 // A GUID as 8-4-4-4-12 hex digits, not all zeros.
-bool guid(std::string_view text) {
-    if (text.size() != 36) return false;
+std::string guid(std::string_view text) {
+    if (text.size() != 36) return {};
     bool zero = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !is_ascii_hex(text[i])) return false;
+        if (dash ? text[i] != '-' : !is_ascii_hex(text[i])) return {};
         if (!dash && text[i] != '0') zero = false;
     }
-    return !zero;
+    return zero ? std::string() : std::string(text);
 }
 
 // The organisation of a collection URI: the last part of its path
@@ -56,24 +52,54 @@
     return std::string(host.substr(0, host.find('.')));
 }
 
+// A branch as "refs/...": a bare name is one of refs/heads/.
+std::string source_branch(std::string_view text) {
+    if (blank(text)) return {};
+    return text.starts_with("refs/") ? std::string(text) : "refs/heads/" + std::string(text);
+}
+
+// One part of the build's identity: its reader, and the variables that may hold it, the
+// preferred one first.
+struct Field {
+    std::string AzurePipeline::*member;
+    std::string (*read)(std::string_view text);
+    std::string_view name;
+    std::string_view fallback = {};
+};
+
+constexpr Field FIELDS[] = {
+    {&AzurePipeline::organization, organization, "SYSTEM_COLLECTIONURI", "SYSTEM_TEAMFOUNDATIONCOLLECTIONURI"},
+    {&AzurePipeline::project, filled, "SYSTEM_TEAMPROJECTID", "SYSTEM_TEAMPROJECT"},
+    {&AzurePipeline::definition_id, positive_number, "BUILD_DEFINITIONID", "SYSTEM_DEFINITIONID"},
+    {&AzurePipeline::definition_name, filled, "BUILD_DEFINITIONNAME"},
+    {&AzurePipeline::phase_id, guid, "SYSTEM_PHASEID", "SYSTEM_JOBID"},
+    {&AzurePipeline::phase_name, filled, "SYSTEM_PHASENAME", "SYSTEM_JOBNAME"},
+    {&AzurePipeline::branch, source_branch, "BUILD_SOURCEBRANCH"},
+    {&AzurePipeline::build_id, positive_number, "BUILD_BUILDID"},
+};
+
+// The field's value from the first of its variables that holds a usable one; empty when none does.
+std::string first_usable(const EnvLookup& lookup, const Field& field) {
+    for (const std::string_view name : {field.name, field.fallback}) {
+        if (name.empty()) continue;
+        const std::optional<std::string> text = lookup(name);
+        if (!text) continue;
+        if (std::string value = field.read(*text); !value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<AzurePipeline> azure_pipeline(const EnvLookup& lookup) {
     const std::optional<std::string> tf_build = lookup("TF_BUILD");
     if (!tf_build || lower_ascii(*tf_build) != "true") return std::nullopt;
     AzurePipeline p;
-    p.organization = organization(first_set(lookup, "SYSTEM_COLLECTIONURI", "SYSTEM_TEAMFOUNDATIONCOLLECTIONURI"));
-    p.project = first_set(lookup, "SYSTEM_TEAMPROJECTID", "SYSTEM_TEAMPROJECT");
-    p.definition_id = first_set(lookup, "BUILD_DEFINITIONID", "SYSTEM_DEFINITIONID");
-    p.definition_name = first_set(lookup, "BUILD_DEFINITIONNAME");
-    p.phase_id = first_set(lookup, "SYSTEM_PHASEID", "SYSTEM_JOBID");
-    p.phase_name = first_set(lookup, "SYSTEM_PHASENAME", "SYSTEM_JOBNAME");
-    p.branch = first_set(lookup, "BUILD_SOURCEBRANCH");
-    p.build_id = first_set(lookup, "BUILD_BUILDID");
-    if (p.organization.empty() || p.project.empty() || !positive_number(p.definition_id) || p.definition_name.empty() ||
-        !guid(p.phase_id) || p.phase_name.empty() || p.branch.empty() || !positive_number(p.build_id))
-        return std::nullopt;
-    if (!p.branch.starts_with("refs/")) p.branch.insert(0, "refs/heads/");
+    for (const Field& field : FIELDS) {
+        std::string& value = p.*field.member;
+        value = first_usable(lookup, field);
+        if (value.empty()) return std::nullopt;
+    }
     return p;
 }
 
